The Kovra parameter table and the pixel format table are trusted blindly. If a parameter row is missing, lands on a KovraRow of another type, repeats a name, or has a default outside its range, the module still builds and the mistake only shows up at run time with a camera. The same goes for a pixel format that lacks its one-tap or two-tap counterpart. Such mistakes should stop the build with a message that says which rule is broken. The values, names and order that callers get today must stay as they are.

KovraDefinition returns ROWS[Index(row)], so the only link between a parameter row and its KovraRow is its position. The comment in that function states the rule, but nothing enforces it. The table is edited by hand, and both a lost line and a misplaced line are easy mistakes there.

The declaration makes the first mistake worse. ROWS is declared with KOVRA_ROW_COUNT elements, and C++ accepts fewer initializers than elements. The remaining elements are value-initialized, so they get a null m_pName and a type of 0, which is KvParameterType::TEXT. Too many rows are already a compile error, but too few are not.

Suppose someone deletes the "Flat Field Correction" row. Today the file compiles, "Kovra Test Point" moves up into the slot of FLAT_FIELD_CORRECTION, and the last slot holds a nameless text row. If the array takes its size from its initializers instead, std::size(ROWS) is one less than KOVRA_ROW_COUNT, and a static_assert can report exactly that. This is why I drop the explicit bound and compare the two counts.

A count alone does not catch a misplaced row. If "External Trigger Edge" and "Flat Field Correction" change places, the count is still right, but EXTERNAL_TRIGGER_EDGE now yields a BOOL row and FLAT_FIELD_CORRECTION an INT row. That matters to callers, because the read-back code and the camera class compare m_nType with KvParameterType::BOOL and KvParameterType::DOUBLE to decide how to handle a value. The camera would then be handled with the wrong kind of value, and nothing would point back at the table.

I therefore state the expected type by enumerator in ExpectedType and compare it with every row in RowTypesMatchEnum. Text rows come from IsTextRow, which the header already provides, the boolean and real rows are listed by name, and everything else is an integer. With the swapped pair above, the comparison fails at EXTERNAL_TRIGGER_EDGE, where INT is expected and BOOL is found, so the build stops.

The more complete alternative is to store the KovraRow in every row. KovraParameterDef has no such field, and the header stays as it is, so this would need a wrapper type around each row and a rewrite of the whole table. I prefer to leave the rows readable and accept a limit: two rows of the same type that change places still pass. A second list of all names would close that gap, but it would only duplicate the table. The comment in KovraDefinition has to say this plainly, so that nobody takes the checks for more than they are.

The values deserve checks as well. KovraFamilyDescriptors copies minimum, maximum and default without looking at them, and it starts the shadow at the default. If "Kovra Test Point" had a default of 5 with its maximum of 2, each fresh descriptor would start outside its own range. HasValidValues requires the minimum to be at most the default and the default to be at most the maximum, both inclusive, so a default that sits on a limit remains legal. For the example, 5 <= 2 is false and the assertion fails.

The integer views add one more rule. They are made with static_cast<int64_t>, so an integer row with a limit of 2.5 would silently get 2 in m_nMax while m_dMax keeps 2.5. For INT rows I require whole numbers in all three fields, and for BOOL rows a range of 0 to 1 with a whole default. REAL rows may keep fractions, because truncation is expected there. TEXT rows must have zero limits, which matches the header's statement that texts have no range.

Names need to be unique because the parameter repository refuses a duplicate name with code 18 when a parameter is added. A copied line whose name was not adapted is therefore a run-time failure today. HasUniqueName counts the rows that carry the same name and expects exactly one, the row itself. I build the string_view of the row under test once, outside the lambda, which keeps the compile-time work small. A null name cannot pass either, because constructing a string_view from it is not a constant expression.

The pixel format table has its own rule: each format is present for one tap and for two taps. KovraPixelFormats relies on it only indirectly, by filtering on m_nTaps, so a wrong entry simply appears in the list. If the last entry, "Bayer RGB 12, 2 taps normalized", carried 0x120011 instead of 0x120012, a two-tap model would offer the wrong pixel type under that name. HasTapPartner demands a tap count of one or two and exactly one entry of the same pixel type with the other count. With the mistyped value, the one-tap entry for 0x120012 finds no partner, and the build stops.

All of this could be a unit test instead. A test would need the same list of expected types, and it could only reach the tables through the public functions. A static_assert sits right next to the rows, also works for someone who builds the module without running the tests, and costs nothing at run time. The helpers are constexpr, and std::all_of and std::count_if are usable in constant expressions in C++20, which the toolkit headers already require with their concepts and operator<=>.

At run time nothing changes for callers. KovraDefinition still returns a reference into the same array, the descriptor loop performs the same assignments, and the format filter keeps its condition and order. A few comments do gain from the checks: the truncation comment can say that integer and boolean rows lose nothing, and the filter can say what a maxTaps of 0, 1 or 2 yields, since other tap counts can no longer enter the table.

The existing tests on KovraPixelFormats should hold unchanged, for example the fourth two-tap entry being "Grayscale 10, 1 tap normalized" with 0x110002. The assertions test themselves on each build, so I see no need for a separate test of the valid tables. What is worth trying by hand is each broken example above, one at a time, to confirm that the intended message appears. A deleted row may also trigger follow-up errors, because RowTypesMatchEnum then reads past the end in a constant expression, so the count assertion comes first.

@@ -3,8 +3,15 @@
  * deliver. KovraDefinition looks up a single row. KovraFamilyDescriptors turns the whole table
  * into starting descriptors, with integer and real views of each limit. KovraPixelFormats filters
  * the formats by tap count for a model's limits.
+ *
+ * Both tables are written by hand. The static assertions after each table stop the build when an
+ * entry breaks the table's rules.
  */
 #include "KovraParameters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +21,9 @@
 constexpr uint32_t REAL = KvParameterType::DOUBLE;
 constexpr uint32_t BOOL = KvParameterType::BOOL;
 
-// The family table; models narrow some ranges afterwards.
-constexpr KovraParameterDef ROWS[KOVRA_ROW_COUNT] = {
+// The family table; models narrow some ranges afterwards. The array takes its size from the rows,
+// so that a missing row fails the count check below instead of leaving an empty row at the end.
+constexpr KovraParameterDef ROWS[] = {
     {"Last Error String", TEXT, 0, 0, 0},
     {"Manufacturer data", TEXT, 0, 0, 0},
     {"Camera Software Version", TEXT, 0, 0, 0},
@@ -67,6 +75,80 @@
     {"Kovra Test Point", INT, 0, 2, 0},
 };
 
+// The type the table must give a row, stated by enumerator and not by position.
+constexpr uint32_t ExpectedType(KovraRow row) {
+    if (IsTextRow(row)) {
+        return TEXT;
+    }
+    switch (row) {
+        case KovraRow::SHUTTER_ENABLE:
+        case KovraRow::LONG_INTEGRATION_ENABLE:
+        case KovraRow::STROBE_ENABLE:
+        case KovraRow::NOISE_CORRECTION:
+        case KovraRow::DEFECT_CORRECTION:
+        case KovraRow::IMAGE_REVERSAL:
+        case KovraRow::PULSE_WIDTH_CONTROL:
+        case KovraRow::NEGATIVE_IMAGE:
+        case KovraRow::AUTO_IRIS_ENABLE:
+        case KovraRow::FRAME_RATE_ENABLE:
+        case KovraRow::TEMPERATURE_ALARM_ENABLE:
+        case KovraRow::FLAT_FIELD_CORRECTION:
+            return BOOL;
+        case KovraRow::CHANNEL1_GAIN:
+        case KovraRow::CHANNEL2_GAIN:
+        case KovraRow::CURRENT_TEMPERATURE:
+        case KovraRow::CAMERA_SPEED:
+            return REAL;
+        default:
+            return INT;
+    }
+}
+
+constexpr bool RowTypesMatchEnum() {
+    for (size_t i = 0; i < KOVRA_ROW_COUNT; ++i) {
+        if (ROWS[i].m_nType != ExpectedType(static_cast<KovraRow>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// The default must lie in the range, and the range must suit the type.
+constexpr bool HasValidValues(const KovraParameterDef& def) {
+    if (!(def.m_dMin <= def.m_dDefault && def.m_dDefault <= def.m_dMax)) {
+        return false;
+    }
+    switch (def.m_nType) {
+        case TEXT:
+            return def.m_dMin == 0 && def.m_dMax == 0;
+        case BOOL:
+            return def.m_dMin == 0 && def.m_dMax == 1 && IsWhole(def.m_dDefault);
+        case INT:
+            return IsWhole(def.m_dMin) && IsWhole(def.m_dMax) && IsWhole(def.m_dDefault);
+        default:
+            return true;
+    }
+}
+
+// The parameter repository refuses a second parameter of the same name.
+constexpr bool HasUniqueName(const KovraParameterDef& def) {
+    const std::string_view name = def.m_pName;
+    return std::count_if(std::begin(ROWS), std::end(ROWS), [&](const KovraParameterDef& other) {
+               return name == other.m_pName;
+           }) == 1;
+}
+
+static_assert(std::size(ROWS) == KOVRA_ROW_COUNT, "ROWS needs one row for each KovraRow");
+static_assert(RowTypesMatchEnum(), "a row's type does not fit the KovraRow at its position");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), HasValidValues),
+              "a row's range or default is not valid for its type");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), HasUniqueName),
+              "two rows have the same name");
+
 // Each format appears once for each tap count, so a model's tap limit selects its subset.
 constexpr KovraPixelFormat PIXEL_FORMATS[] = {
     {"Grayscale 8, 1 tap", 0x10001, 1},           {"Grayscale 8, 2 taps", 0x10001, 2},
@@ -81,11 +163,26 @@
     {"Bayer RGB 12, 2 taps packed", 0x420012, 2}, {"Bayer RGB 12, 2 taps normalized", 0x120012, 2},
 };
 
+// A format has one or two taps, and exactly one entry of its pixel type has the other tap count.
+constexpr bool HasTapPartner(const KovraPixelFormat& format) {
+    const int otherTaps = format.m_nTaps == 1 ? 2 : 1;
+    const auto isPartner = [&](const KovraPixelFormat& other) {
+        return other.m_nPixelType == format.m_nPixelType && other.m_nTaps == otherTaps;
+    };
+    return (format.m_nTaps == 1 || format.m_nTaps == 2) &&
+           std::count_if(std::begin(PIXEL_FORMATS), std::end(PIXEL_FORMATS), isPartner) == 1;
+}
+
+static_assert(std::all_of(std::begin(PIXEL_FORMATS), std::end(PIXEL_FORMATS), HasTapPartner),
+              "a pixel format must appear once with one tap and once with two taps");
+
 }  // namespace
 
 const KovraParameterDef& KovraDefinition(KovraRow row) {
-    // Entries match KovraRow only by position, so the table and the enum must list rows in the
-    // same order, and Index(row) must stay below KOVRA_ROW_COUNT.
+    // Entries match KovraRow only by position. The static assertions catch a wrong row count and
+    // a row on a KovraRow of another type, but not two rows of the same type that have changed
+    // places, so the table must still follow the enum's order. Index(row) must stay below
+    // KOVRA_ROW_COUNT.
     return ROWS[Index(row)];
 }
 
@@ -101,6 +198,7 @@
         // sent.
         d.m_dDefault = d.m_dShadow = row.m_dDefault;
         // The integer views truncate the real limits: 6.0 becomes 6, and -128.0 becomes -128.
+        // Integer and boolean rows lose nothing here, since HasValidValues demands whole numbers.
         d.m_nMin = static_cast<int64_t>(row.m_dMin);
         d.m_nMax = static_cast<int64_t>(row.m_dMax);
         d.m_nDefault = d.m_nShadow = static_cast<int64_t>(row.m_dDefault);
@@ -111,7 +209,8 @@
 std::vector<KovraPixelFormat> KovraPixelFormats(uint8_t maxTaps) {
     std::vector<KovraPixelFormat> formats;
     for (const KovraPixelFormat& format : PIXEL_FORMATS) {
-        // Keeps the table's order. A maxTaps of 0 yields an empty list.
+        // Keeps the table's order. The table holds only one-tap and two-tap entries in pairs, so
+        // a maxTaps of 0 yields an empty list, 1 yields half of the table and 2 yields all of it.
         if (format.m_nTaps <= maxTaps) {
             formats.push_back(format);
         }
